PrivateRedis can only run the redis-server found on PATH, while the PostgreSQL programs come from SPECIMEN_TEST_PG_BIN. Let SPECIMEN_TEST_REDIS_BIN name the folder of the redis-server to use, with PATH as the default. When the program cannot be launched, log() should say which one and why.

PrivateRedis::spawn() passes the fixed name "redis-server" twice, as the first element of args and as the program given to posix_spawnp. A name without a slash is looked up on PATH, so testing against another Redis build means changing PATH for the whole test process. The result is also reduced to rc == 0, which drops the error number. As redis.log is written by the server itself, a program that never launches leaves no explanation there.

I read SPECIMEN_TEST_REDIS_BIN through envOr and treat it as a folder, because SPECIMEN_TEST_PG_BIN already works that way. An unset or empty value keeps the bare name. posix_spawnp can stay, since it skips the PATH search for a name that contains a slash. Both uses have to take the same program string, so that argv[0] matches what is launched. With the variable unset, the call still receives "redis-server". With /opt/redis/bin, it receives /opt/redis/bin/redis-server, where today the variable has no effect.

A configurable folder makes a wrong path more likely, so the failure has to be readable. When rc is not 0, I write the program and the strerror text to logFile, which is the file that log() returns. If /opt/redis/bin holds no redis-server, rc is ENOENT and the log gains "cannot run /opt/redis/bin/redis-server: No such file or directory"; today it gains nothing. The same applies when the PATH lookup fails. I append instead of truncating, because the log of an earlier run must survive a failed later start. The constructor probably retries on several ports, so the line can appear once per attempt, which is acceptable in a log.

spawn() still returns false on failure and true otherwise, so start() needs no change. A test should point the variable at an empty folder and expect the full program path in log(). It should also check that an empty value starts the server from PATH, and restore the variable afterwards.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -213,10 +214,14 @@
 
 bool PrivateRedis::spawn() {
   std::string port = std::to_string(port_), logFile = dir_ + "/redis.log";
+  // SPECIMEN_TEST_REDIS_BIN names the folder of the redis-server to run, as SPECIMEN_TEST_PG_BIN
+  // does for PostgreSQL. Without it the bare name is looked up on PATH.
+  std::string bin = envOr("SPECIMEN_TEST_REDIS_BIN", "");
+  std::string program = bin.empty() ? "redis-server" : bin + "/redis-server";
   // Saved at shutdown and loaded at start, as a deployed Redis keeps its sessions across a
   // restart.
   std::vector<std::string> args = {
-      "redis-server", "--port", port,    "--bind", "127.0.0.1", "--save", "3600",        "1",
+      program,        "--port", port,    "--bind", "127.0.0.1", "--save", "3600",        "1",
       "--appendonly", "no",     "--dir", dir_,     "--logfile", logFile,  "--daemonize", "no"};
   // The pointers lead into the strings of args, which must stay unchanged until the spawn; the
   // list ends with a null pointer.
@@ -227,9 +232,16 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  int rc = ::posix_spawnp(&pid_, "redis-server", &actions, nullptr, argv.data(), environ);
+  int rc = ::posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0;
+  if (rc != 0) {
+    // No server ran that could have logged the reason itself. Appended, to keep the log of
+    // earlier runs.
+    std::ofstream(logFile, std::ios::app)
+        << "cannot run " << program << ": " << std::strerror(rc) << "\n";
+    return false;
+  }
+  return true;
 }
 
 bool PrivateRedis::start() {
